Four tests of the command line and the output file each spell out the same little song, a single quarter note. The two tests that expect a failure also repeat the steps that `convert` takes to write the input file and start the tool, and they end in the same two checks. A reader has to compare the byte expressions to see that the song is the same, and a change to how the tool is started has to be made in several places. State these shared parts once, with every expected text, status and error message unchanged.

The song in question is `header(0, 1, 480) + track(noteon(0, 0, 60) + noteoff(480, 0, 60))`: one track at 480 ticks to the quarter, with one note of 480 ticks on channel 0. It is written out in `OutputPathAppendsMmlToTheInputPathAsTyped`, in `TimebaseScalesTheLengths`, in `FullDiskIsAFailureNotASilentShortFile` and in `UnopenableOutputIsReported`. None of these tests is about the music. They only need some valid input, but the expression doesn't say so, and a reader has to check the numbers to learn that nothing differs between them.

The second repetition is in how the tool is started. `convert` makes a folder, writes the song, puts the file name after the switches and calls `runtool`. The two failure tests write `song.mid` and call `runtool` by hand, because something must already stand at the path of the output file before the tool starts. They then make the same two checks, status 1 and an exact error text, and differ only in what blocks the output and in which message they expect.

The obvious idea is to let `convert` accept a prepared folder, so that the failure tests can call it too. I reject that because `convert` reads the output file after the run. In the full disk test that path is a symbolic link to `/dev/full`, and reading from that device yields zero bytes without end, so `readfile` would probably never return. In the other test the path is a directory, which is no sensible thing to read either. The shared step therefore has to stop before the output is read.

So I split `convert` at exactly that point. A new `runin` takes the folder, the song, the switches and the file name, writes the input, appends the name to the arguments and returns the `runresult`. `convert` keeps the parts that only a normal conversion needs: the new folder, the reading of the output, the line ends and the `conversion` it returns. I give `runin` no default arguments, so that a caller which prepares `song.mid.mml` also has to say `song.mid` in its own call.

The song becomes `quarternote`, placed after `noteon` and `noteoff` because it is built from them. I don't go further and add a helper that joins any `noteon` with its `noteoff`. Other songs can have events between the two, and writing them as separate deltas keeps the timing readable. The narrow helper names the one thing that really is repeated whole.

For the failure tests I add `expectfailure`, which runs the quarter note in a prepared folder and makes the two checks. Each test then shows only what is its own: the obstacle, the comment that explains it and the expected message. One could pass the obstacle in as a callback and move the folder inside as well, but then the `ASSERT_EQ` on `symlink` or `mkdir` would sit in the helper, where a fatal failure returns only from the helper. Keeping the preparation in the test avoids that question. A failed check will now point at a line in `expectfailure`, but GoogleTest still names the test, and each of the two calls it just once.

The order of the preparation changes slightly. Today `song.mid` is written before the link or directory is made, and afterwards it is written in `runin`, after the obstacle is in place. The two paths are different, `song.mid` and `song.mid.mml`, so neither step affects the other, and both are still finished before the tool starts.

Take the `/T2` case of the timebase test as an example. Today `convert` receives the song and the vector holding `/T2`, and `runtool` gets `/T2` followed by `song.mid`. With the split, `runin` builds the same two arguments from its own copy of the vector, and `convert` reads the same `song.mid.mml`, so the expected length is still `2` and the marker is still `1:02:000`. Because `runin` takes its copy by value, `convert` can take the switches by const reference, and its braced calls, including the empty `{}`, compile as before.

For the full disk the folder holds the link to `/dev/full` and `song.mid`, the only argument is `song.mid`, and the checks are still status 1 and `msg::outputwrite`. For the directory the message is `msg::outputopen`. I keep the conversion to `std::string` at the call, exactly as it stands today, so nothing depends on the type of those constants.

The introductory comment says that the last two tests call `runtool` themselves, which stops being true, so it has to describe `expectfailure` instead. The remark about the switches going before the file name belongs with `runin`, where the arguments are now put together. No new test is needed, because the existing expectations already pin down the behaviour: the three file names, the table of `/T` switches and both error messages pass through the shared code.

@@ -17,8 +17,9 @@
 // exit status and the error output. The byte helpers build tracks from delta times, convert runs
 // the tool in a temporary folder, and conversion brings back the results, with written telling an
 // empty output file from none at all. Most pieces use 480 ticks to the quarter, so a 4/4 measure
-// is 1920 ticks and the expected text can be worked out by hand. The last two tests call runtool
-// themselves, because they must prepare the output path before the run.
+// is 1920 ticks and the expected text can be worked out by hand. The last two tests must prepare
+// the output path before the run and must not read it back, so they use expectfailure in place of
+// convert.
 struct conversion {
     int status;
     std::string mml; // the output file, with LF line ends
@@ -26,13 +27,21 @@
     bool written;
 };
 
-// The switches go before the file name on the command line, so the tests also rely on the parser
-// taking them in that order.
-conversion convert(const bytes &smf, std::vector<std::string> args, const std::string &name = "song.mid") {
-    std::string folder = newtempfolder();
+// Writes smf to name in folder and runs the tool on it there. The switches go before the file name
+// on the command line, so the tests also rely on the parser taking them in that order.
+runresult runin(const std::string &folder, const bytes &smf, std::vector<std::string> args,
+                const std::string &name) {
     writefile(folder, name, smf);
     args.push_back(name);
-    runresult r = runtool(folder, args);
+    return runtool(folder, args);
+}
+
+// Reading the output belongs here and not in runin: a test may have put something at the output
+// path that can't be read back, such as a link to /dev/full, which never ends.
+conversion convert(const bytes &smf, const std::vector<std::string> &args,
+                   const std::string &name = "song.mid") {
+    std::string folder = newtempfolder();
+    runresult r = runin(folder, smf, args, name);
     bool found = false;
     std::string mml = readfile(folder + "/" + name + ".mml", &found);
     return {r.status, normalizenewlines(mml), r.err, found};
@@ -45,6 +54,12 @@
 }
 bytes noteoff(std::uint32_t delta, int channel, int note) {
     return ev(delta, {static_cast<unsigned char>(0x80 | channel), static_cast<unsigned char>(note), 64});
+}
+
+// A whole file with one quarter note and nothing else, for the tests that are about the command
+// line or the output file and not about the music.
+bytes quarternote() {
+    return header(0, 1, 480) + track(noteon(0, 0, 60) + noteoff(480, 0, 60));
 }
 
 // Three tracks: the tempo map, a melody and a bass with a program change.
@@ -222,9 +237,8 @@
 }
 
 TEST(EndToEndCommandLine, OutputPathAppendsMmlToTheInputPathAsTyped) {
-    bytes smf = header(0, 1, 480) + track(noteon(0, 0, 60) + noteoff(480, 0, 60));
     for (const char *name : {"song.mid", "tune", "my.song.MID"}) {
-        conversion c = convert(smf, {}, name);
+        conversion c = convert(quarternote(), {}, name);
         EXPECT_EQ(c.status, 0) << c.err;
         EXPECT_TRUE(c.written) << name;
         EXPECT_EQ(c.mml, "Tr00 o4c4\n\n/*1:02:000*/\n") << name;
@@ -232,7 +246,7 @@
 }
 
 TEST(EndToEndCommandLine, TimebaseScalesTheLengths) {
-    bytes smf = header(0, 1, 480) + track(noteon(0, 0, 60) + noteoff(480, 0, 60));
+    bytes smf = quarternote();
     // /T2/3 scales 480 ticks to 320, written as 240 + 60 + 15; the remaining 5 are shorter than a
     // 128th and are dropped. A later /T4 replaces only the first number and keeps the 3, giving
     // 640, written as 480 + 120 + 30.
@@ -276,27 +290,28 @@
     EXPECT_EQ(late.mml, "Tr00 r1^1^1\n\n/*4:01:000*/\nTr00 r1\n\n/*5:01:000*/\nTr00 o4c4\n\n/*5:02:000*/\n");
 }
 
+// Converts song.mid in a folder where the caller has already put an obstacle at song.mid.mml, and
+// expects exit status 1 with message as the whole error output.
+void expectfailure(const std::string &folder, const std::string &message) {
+    runresult r = runin(folder, quarternote(), {}, "song.mid");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, message);
+}
+
 TEST(EndToEndOutput, FullDiskIsAFailureNotASilentShortFile) {
     std::string folder = newtempfolder();
-    bytes smf = header(0, 1, 480) + track(noteon(0, 0, 60) + noteoff(480, 0, 60));
-    writefile(folder, "song.mid", smf);
     // /dev/full can be opened but refuses what is written to it, so the failure appears only after
     // the output file was opened successfully.
     ASSERT_EQ(symlink("/dev/full", (folder + "/song.mid.mml").c_str()), 0);
-    runresult r = runtool(folder, {"song.mid"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string(msg::outputwrite));
+    expectfailure(folder, std::string(msg::outputwrite));
 }
 
 TEST(EndToEndOutput, UnopenableOutputIsReported) {
     std::string folder = newtempfolder();
-    writefile(folder, "song.mid", header(0, 1, 480) + track(noteon(0, 0, 60) + noteoff(480, 0, 60)));
     // A directory in the place of the output file can't be opened for writing, even by root, whom
     // file permissions would not stop.
     ASSERT_EQ(mkdir((folder + "/song.mid.mml").c_str(), 0700), 0);
-    runresult r = runtool(folder, {"song.mid"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string(msg::outputopen));
+    expectfailure(folder, std::string(msg::outputopen));
 }
 
 } // namespace
